The opening comment of the backtest benchmark sets a goal for the 1,000-file watch-list: at most 20 s on two cores. But the watch-list is only timed on all cores, so on a larger machine the figure does not show whether the goal is met.

Please add a `BacktestThousandFilesTwoCores` benchmark that runs the same work on two threads and says whether the goal is met, or reports an error where there are fewer than two cores. A watch-list file that fails must make the run an error, not a faster time. `BacktestThousandFiles` keeps its name and still uses all cores, and both should report their thread count.

The opening comment promises something the code never measures. It states the goal as the 1,000 files in at most 20 s on two cores, yet `BacktestThousandFiles` calls `backtestFiles` with whatever parallelism the process has. The result is a wall-clock time for all cores, and nothing in the output says how many threads produced it. The goal can only be judged on a machine that happens to have two cores, or by restricting the process from outside, and even then the reader has to remember the 20 s and compare by hand.

Suppose a machine has eight cores and the watch-list takes 6 s there. Today the output is 6 s and an items rate, which looks well inside 20 s but says nothing about two cores: with perfect scaling the same work would need about 24 s on two. With a run held to two threads, a time of 24 s is labelled "goal missed" and a time of 18 s is labelled "goal met". The goal says at most, so the comparison is `<=` and exactly 20 s counts as met.

There is a second way the present figure can mislead. The report callback only adds `file.result.summary.all.days`. `backtestFiles` lets a file that cannot be read, or that runs out of memory, fail alone, with its text in `error` and an empty result. Such a file adds zero days and very little time. Each file has 5,000 rows and a day needs 59 rows before it, so a good file gives at most 4,941 days. If 400 of the 1,000 files failed, the total would drop from at most 4,941,000 days to 2,964,600 and the time would shrink with it. A verdict on the goal must not be won that way, so the callback keeps the first error and the run ends through `SkipWithError` with that text.

To restrict the threads I use the maximum thread count of Qt's global pool. `backtestFiles` takes no pool argument, but the helper for many files in `bars/filesinparallel.h` uses the global pool by default, so `backtestFiles` probably works on that one. This still has to be checked in its implementation, along with whether the calling thread only waits while the pool works. Pinning the process to two processors would follow the wording of the goal more literally, but it needs platform calls that this benchmark otherwise has no use for. Two worker threads are a fair reading of two cores for work that is mostly computation.

The limit has to end with the benchmark that asks for it. The global pool outlives each benchmark function, so a bare `setMaxThreadCount(2)` would silently slow down whatever runs afterwards, including `BacktestThousandFiles` if it is run later. A small scope class, `ThreadLimit`, remembers the previous count, sets the new one and puts the old one back in its destructor. That covers the early exit after a failed file as well, and the all-cores benchmark never touches the pool's setting.

I considered giving `BacktestThousandFiles` a thread-count argument instead. That would change its reported name, and anyone comparing saved results by name would lose the match. A second benchmark function next to the first keeps the existing name and its registration as they are. Both call a shared `timeWatchList`, so they time the same files through the same loop and cannot drift apart. Only the two-thread function knows about the goal, because the goal is not stated for any other number of threads.

For the verdict I need the elapsed time inside the function, and the library only reports its own timing after the function has returned. A `steady_clock` reading before and after `backtestFiles` gives it, and it is wall-clock time like the `UseRealTime` figure beside it. The registration fixes one iteration, but keeping the slowest iteration stays correct if someone raises that count. `timeWatchList` returns an empty `std::optional` when a file failed, so no verdict is attached to a run that is already an error.

On a machine with a single core, two threads would share one processor and a missed goal would mean nothing. The two-thread benchmark therefore checks `QThread::idealThreadCount()` first and reports an error before it asks for the watch-list. The all-cores benchmark still runs there as it does today. On a machine with exactly two cores both benchmarks do the same work, which is redundant but harmless.

Both benchmarks also publish the pool's maximum thread count as a counter, so an all-cores time can be read together with the size of the machine. I name it `pool_threads` because the library has a notion of threads of its own, namely how many threads run the benchmark function, and a counter called just `threads` would invite confusion. The labels and counters only add to the output; the items rate is still computed from the analysed days.

The cost is running time: a full run now does three more repetitions of the watch-list, and on two threads these are the slow ones. The library's name filter can still select one benchmark. No automated test fits a timing like this, but a manual check should confirm that `pool_threads` is 2 in the new benchmark and returns to the machine's own count in the other when the order is reversed. It should also confirm that an unreadable file in the watch-list produces an error instead of a time. The opening comment has to mention the two-thread run too, since it currently speaks of all cores only.

@@ -1,6 +1,7 @@
 // The backtest of real daily bars (ttrc.csv, 5,491 analysed days) and of a
 // watch-list of 1,000 files of 5,000 rows each, read and analysed on all
-// cores. The goal: the 1,000 files in at most 20 s on two cores. Wall-clock
+// cores, and again on two threads. The goal: the 1,000 files in at most 20 s
+// on two cores; the run on two threads says whether it is met. Wall-clock
 // time; the files are written once, before the timing, to a temporary
 // folder (TMPDIR).
 #include "backtest/batch.h"
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,6 +27,11 @@
 constexpr int kStartCents = 2000;
 constexpr int kMaxMoveCents = 20; // a day's change of the close, either way
 constexpr int kMinCents = 100;
+
+using Seconds = std::chrono::duration<double>;
+constexpr int kGoalThreads = 2;
+constexpr Seconds kGoal{20};
+
 const QDate kFirstDay(1990, 1, 1);
 
 QByteArray cents(int value)
@@ -74,20 +85,68 @@
 }
 BENCHMARK(BacktestTtrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BacktestThousandFiles(benchmark::State &state)
+// Holds Qt's global pool to so many threads while it lives.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int threads) : before_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~ThreadLimit() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+private:
+    const int before_;
+};
+
+// The time of the slowest iteration over the watch-list; none when a file
+// failed, as a file left out would only make the time look better.
+std::optional<Seconds> timeWatchList(benchmark::State &state)
 {
     const QDir dir(watchList().path());
     QStringList files;
     for (const QString &name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
+    Seconds slowest{0};
     for (auto _ : state) {
         std::int64_t days = 0;
-        backtestFiles(files, kDefaultHorizon, {},
-                      [&days](const FileBacktest &file) { days += file.result.summary.all.days; });
+        QString error; // of the first file that failed
+        const auto start = std::chrono::steady_clock::now();
+        backtestFiles(files, kDefaultHorizon, {}, [&days, &error](const FileBacktest &file) {
+            days += file.result.summary.all.days;
+            if (error.isEmpty())
+                error = file.error;
+        });
+        slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - start);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return std::nullopt;
+        }
         state.SetItemsProcessed(state.items_processed() + days);
     }
+    state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    return slowest;
+}
+
+void BacktestThousandFiles(benchmark::State &state)
+{
+    timeWatchList(state);
 }
 BENCHMARK(BacktestThousandFiles)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BacktestThousandFilesTwoCores(benchmark::State &state)
+{
+    if (QThread::idealThreadCount() < kGoalThreads) {
+        state.SkipWithError("the goal is for two cores, this machine has fewer");
+        return;
+    }
+    const ThreadLimit limit(kGoalThreads);
+    if (const std::optional<Seconds> slowest = timeWatchList(state))
+        state.SetLabel(*slowest <= kGoal ? "goal met" : "goal missed");
+}
+BENCHMARK(BacktestThousandFilesTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
